A data file whose name starts with a dash cannot be given to termohigrometro by its plain name. With one dash, the name is taken for a Qt option and dropped without a word; with two, it is refused as an unknown argument. Please accept the conventional `--` argument: whatever follows it is the data file, even if it looks like an option. Mention this in the help text.

The argument loop decides by the first character what an argument is. Only an argument that does not start with a dash reaches the branch that fills `dataFile`. A name with a single dash lands in the branch meant for Qt's own options, which sets nothing and also skips the next argument when that one has no dash. A name with two dashes falls through to the final `else` and ends the program with code 2. Writing `./` in front of the name gets around both, but the user has to guess that, because nothing explains why the file did not appear.

The usual answer on a command line is `--` as the end of the options, and that word is free here: today it is itself an unknown argument. Trying to recognise files inside the Qt branch, for instance by a `.dlf` ending, would be guesswork, since the value of a Qt option can look like anything. An explicit marker leaves the meaning of existing command lines alone.

I want the file case handled once, so I move it to the top of the loop: an argument is a file if the options have ended or if it has no leading dash. Otherwise the conversion of `file:` URLs would have to exist twice, once before and once after `--`. The old file branch at the bottom then has no work left and goes. A second file must still be refused with the same text and code 2, and an unrecognised option needs the same refusal, so a small lambda, `unknownArgument`, serves both places. The test for a second file has to sit inside the file case. If it were part of the condition, a later `--port` after the marker would slip back into option parsing.

Take `termohigrometro -3C.dlf`: today `dataFile` stays empty and the program starts as if no file had been named. That command keeps its meaning, because Qt options must still pass. With `termohigrometro -- -3C.dlf`, the present loop stops at `--` with the unknown argument message; the new one sets `optionsEnded` and then stores `-3C.dlf` in `dataFile`. Likewise `-- --version` names a file instead of printing the version. A second `--` after the marker is an ordinary file argument, and a trailing `--` with no file after it is harmless.

A test should pin down `-- -3C.dlf`, a `file:` URL after the marker, and two files after it giving code 2, besides the same refusal for two files without it. `QApplication` still receives the full `argv`, including what follows `--`. Qt probably ignores names it does not know, but a file called exactly like one of its options, such as `-style`, still has to be checked. The help text gains the marker in its first line and a sentence on when to write it.

@@ -20,11 +20,12 @@
 
 namespace {
 
-const char *const kUsage = "usage: termohigrometro [--port NAME] [--screenshots DIR] [FILE.dlf]\n"
+const char *const kUsage = "usage: termohigrometro [--port NAME] [--screenshots DIR] [--] [FILE.dlf]\n"
                            "\n"
                            "Panel of the thermo-hygrometer (9600 8N1 serial line).\n"
                            "FILE.dlf is shown in the file list beside the port window; closing the\n"
                            "port window without a choice keeps it open without an instrument.\n"
+                           "Write -- before a FILE.dlf whose name starts with a dash.\n"
                            "\n"
                            "Options:\n"
                            "  --port NAME        open this port at once instead of asking: COM1..COM8,\n"
@@ -65,8 +66,24 @@
     QString portName;
     QString shotsFolder;
     QString dataFile;
+    bool optionsEnded = false; // "--" was read: what follows is the file
+    const auto unknownArgument = [](const QString &arg) {
+        std::fprintf(stderr, "termohigrometro: unknown argument %s\n%s", qPrintable(arg), kUsage);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
+            if (!dataFile.isEmpty())
+                return unknownArgument(a);
+            // A file manager may hand over a URL instead of a path.
+            dataFile = a.startsWith(QLatin1String("file:")) ? QUrl(a).toLocalFile() : a;
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             std::printf("termohigrometro %s\n", TH_VERSION);
             return 0;
@@ -89,12 +106,8 @@
             // Qt's own options (-platform offscreen, -style NAME ...) are Qt's.
             if (i + 1 < argc && argv[i + 1][0] != '-')
                 ++i;
-        } else if (!a.startsWith(QLatin1Char('-')) && dataFile.isEmpty()) {
-            // A file manager may hand over a URL instead of a path.
-            dataFile = a.startsWith(QLatin1String("file:")) ? QUrl(a).toLocalFile() : a;
         } else {
-            std::fprintf(stderr, "termohigrometro: unknown argument %s\n%s", qPrintable(a), kUsage);
-            return 2;
+            return unknownArgument(a);
         }
     }
 
